The front end's touch tests mostly cover clean gestures, while borderline and stray touches go unchecked. Please extend them to cover:

- a second tap on the back key while the state is already leaving
- a finger order other than 0 then 1, and one of two fingers landing above the car window
- a second finger tapping while the first still holds an about-menu button
- a tap that moves by a pixel on the car select
- the top-left corner of a sector on the map
- near misses and locked markers on the event select, including when the open event is already current

Existing checks must stay, and game behaviour must not change.

These tests check touch rules that depend on a phase, a finger id or a distance in pixels. Rules like that usually break at their borders, and several borders have no check today. I am only adding cases here, so each expectation has to follow from what the tests already establish or from what the engine's header says about its operations.

The sound options test ends when an active release on the back key requests `STATE_OPTIONS`. A player who double-taps sends a second release just after that, when the scene is already on its way out. I first assert that the phase is `PHASE_LEAVING`, then release on the key again, once immediately and once after `settleKeys()`. The immediate release probably meets a key whose flash is still playing, so on its own it would say little about the phase rule. The settled release makes the check more useful. In both cases the next state must remain `STATE_OPTIONS`. I assert only the next state inside the loop, because that is the outcome the player would notice.

For free look, the neighbouring cases always begin with finger 0, and the case above the car window puts both fingers at y 90. A version that treated finger 0 as special, or that looked at the height of only one of the two presses, could pass them. With presses by finger 1 and then finger 0, both at the default y of 300, I expect free look to open and the remembered id to be 1. With finger 0 at 300 and finger 1 at 90, I expect it to stay closed with 0 remembered. If finger 1 then presses again at 300, it opens.

The mirrored situation matters too. When finger 0 lands at 90 and finger 1 at 300, the first press should leave nothing behind, so finger 1 becomes the remembered finger and the main menu stays. A following press by finger 0 on the window then opens free look with 1 remembered. I put these rows before the soft keys' row case, so that case stays last. They fit the existing table and need no new loop.

In the about menu, the licence button is pressed by finger 0 and then released far from every button. Nothing happens between those two steps, so a second finger is never tried while a button is held. I let finger 1 press and release on mesh 25 at that point. The licence button's two meshes, 32 and 33, must stay visible, its release flag must stay false, and the state must remain `STATE_ABOUT_MENU`. I chose mesh 25 over an empty spot because a wrongly accepted release there would have something to act on. The release far away by finger 0 then still has to start the button's animation.

On the car select, the final tap presses and lifts at exactly the same point. Real fingers move a little, and `swipeDrag` reports a direction only when the drag is farther than the minimum distance. I insert a drag to `x - 1` before the existing release. The tracker should still be following the finger, car 2 should still be selected, and no other state should be requested. The release that follows must then choose the car as before. I avoid a drag of zero pixels because it has no main axis and is a less realistic input than a one-pixel tremble. One pixel should be well below the minimum, although the exact minimum is a value I am inferring rather than reading.

The sector map taps check the pixel left of the harbour's top-left corner, the pixel right of its bottom-right corner, and the bottom-right corner itself. The corner at `m_mapX`, `m_mapY` is missing, so turning an inclusive lower bound into an exclusive one would go unnoticed. A tap there must open the event select with sector 0. I do not add points just above or below the rectangle, because a neighbouring sector could plausibly own them.

For the event markers, an offset of 25 to the side is a miss today, while 24 to the side and 24 up is a hit. Nothing tries the vertical limit. A tap at 24 to the side and 25 up differs from the accepted point by one pixel, and it should leave the current event at 3. This assumes the reach is the same on both axes, which the existing offsets suggest.

The misses are also tried only while event 3 is current. Once event 0 is current, a hit on its marker starts it, so a near miss that was wrongly accepted would launch an event instead of just selecting one. I gather the two near misses and the locked marker in a local lambda called `tapMisses` and call it in both situations. Repeating the three releases would work as well, but a shared lambda keeps the two rounds identical.

In the second round, the event index must stay 0, the state must stay `STATE_EVENT_SELECT`, and the recorded sounds must be empty. The silence is a fair expectation, because the first round's misses are followed by a hit and the recording then holds exactly one sound. The existing release on the centre of the marker comes afterwards and still has to request `STATE_EVENT_SELECT_MOVIE`, which shows that the misses did not disturb the normal start.

@@ -84,6 +84,14 @@
     Probe::enter(*m, SceneMenu::STATE_OPTIONS_SOUND, SceneMenu::PHASE_ACTIVE);
     releaseOnKey(AppEngine::COMMAND_BACK);
     EXPECT_EQ(m->getNextState(), SceneMenu::STATE_OPTIONS);
+    // The second tap of a double tap finds the state leaving already, whether it comes at once or
+    // after the key has settled: it asks for nothing more.
+    EXPECT_EQ(m->getPhase(), SceneMenu::PHASE_LEAVING);
+    for (bool settled : {false, true}) {
+        if (settled) settleKeys();
+        releaseOnKey(AppEngine::COMMAND_BACK);
+        EXPECT_EQ(m->getNextState(), SceneMenu::STATE_OPTIONS) << settled;
+    }
 }
 
 // A second finger on the car window opens free look; a finger lifted first, a press above the
@@ -106,6 +114,12 @@
         {"lost release, same finger again", {{'p', 0}, {'p', 0}}, false, 0},
         {"lost release, then another finger", {{'p', 0}, {'p', 0}, {'p', 1}}, true, 0},
         {"above the car window", {{'p', 0, 90}, {'p', 1, 90}}, false, -1},
+        // Either finger may come first, and a press above the car window counts for neither.
+        {"fingers in the other order", {{'p', 1}, {'p', 0}}, true, 1},
+        {"only the second above", {{'p', 0}, {'p', 1, 90}}, false, 0},
+        {"second above, then on it", {{'p', 0}, {'p', 1, 90}, {'p', 1}}, true, 0},
+        {"only the first above", {{'p', 0, 90}, {'p', 1}}, false, 1},
+        {"first above, then on it", {{'p', 0, 90}, {'p', 1}, {'p', 0}}, true, 1},
         {"on the soft keys' row", {{'p', 0}, {'p', 1, low}}, false, 0},
     };
     const int x = framework::engineCanvasWidth() / 2;
@@ -141,6 +155,14 @@
     EXPECT_TRUE(quads().getMeshVisible(32));
     EXPECT_TRUE(quads().getMeshVisible(33));
     EXPECT_FALSE(Probe::aboutButtonReleased(*m, 1));
+
+    // A second finger tapping another button meanwhile leaves the held one pressed.
+    m->pointerPressed(quads().getMeshX(25), quads().getMeshY(25), 1, 1);
+    m->pointerReleased(quads().getMeshX(25), quads().getMeshY(25), 1);
+    EXPECT_TRUE(quads().getMeshVisible(32));
+    EXPECT_TRUE(quads().getMeshVisible(33));
+    EXPECT_FALSE(Probe::aboutButtonReleased(*m, 1)) << "the first finger still holds the button";
+    EXPECT_EQ(m->getNextState(), SceneMenu::STATE_ABOUT_MENU);
 
     m->pointerReleased(2, framework::engineCanvasHeight() / 2, 0);  // far from every button
     const AnimPlayerQuad* press = quads().getAnim(22);
@@ -315,6 +337,11 @@
     for (int i = 0; i < 100 && engine().m_carMenuState != AppEngine::CAR_MENU_IDLE; ++i)
         engine().updateCarMenu(33);
     m->pointerPressed(x, y, 0, 1);
+    // A finger that moves by a pixel still taps: the carousel stays and the release chooses.
+    m->pointerDragged(x - 1, y, 0);
+    EXPECT_TRUE(engine().isCheckingSwipe()) << "a pixel is no swipe";
+    EXPECT_EQ(AppEngine::menuGetSelectedItem(Probe::ownedList(*m)), 2);
+    EXPECT_EQ(m->getNextState(), SceneMenu::STATE_CAR_SELECT);
     m->pointerReleased(x, y, 0);
     EXPECT_EQ(m->getNextState(), SceneMenu::STATE_CAREER_GARAGE);
     EXPECT_EQ(engine().rmsGetActiveCarIndex(), 2);
@@ -331,7 +358,11 @@
         int x, y;
         bool opens;
     } taps[] = {
-        {harbour.m_mapX - 1, harbour.m_mapY, false}, {right + 1, bottom, false}, {right, bottom, true}};
+        {harbour.m_mapX - 1, harbour.m_mapY, false},
+        {right + 1, bottom, false},
+        {harbour.m_mapX, harbour.m_mapY, true},
+        {right, bottom, true},
+    };
     for (const Tap& t : taps) {
         engine().setCurrentRaceSectorIndex(2);
         enterActive(SceneMenu::STATE_SECTOR_SELECT);
@@ -352,13 +383,22 @@
     };
     enterActive(SceneMenu::STATE_EVENT_SELECT);
     sounds.take();
-    m->pointerReleased(marker(0).first + 25, marker(0).second, 0);  // just too far
-    m->pointerReleased(marker(1).first, marker(1).second, 0);       // locked
+    auto tapMisses = [&] {
+        m->pointerReleased(marker(0).first + 25, marker(0).second, 0);       // just too far aside
+        m->pointerReleased(marker(0).first + 24, marker(0).second - 25, 0);  // just too far up
+        m->pointerReleased(marker(1).first, marker(1).second, 0);            // locked
+    };
+    tapMisses();
     EXPECT_EQ(engine().getCurrentRaceEventIndex(), 3);
     m->pointerReleased(marker(0).first + 24, marker(0).second - 24, 0);
     EXPECT_EQ(engine().getCurrentRaceEventIndex(), 0);
     EXPECT_EQ(m->getNextState(), SceneMenu::STATE_EVENT_SELECT);
     EXPECT_EQ(sounds.take(), std::vector<std::string>{"play 1 4 100"});
+    // The same misses do not start the event now that it is the current one.
+    tapMisses();
+    EXPECT_EQ(engine().getCurrentRaceEventIndex(), 0);
+    EXPECT_EQ(m->getNextState(), SceneMenu::STATE_EVENT_SELECT);
+    EXPECT_TRUE(sounds.take().empty()) << "a miss is silent";
     m->pointerReleased(marker(0).first, marker(0).second, 0);
     EXPECT_EQ(m->getNextState(), SceneMenu::STATE_EVENT_SELECT_MOVIE);
 
